When the process is killed or the machine loses power in the middle of a save, the temporary file that was being filled stays in the target's folder. Nothing deletes it later, so these hidden partial copies pile up beside the records. A later save or successful removal of the same file should clear out its abandoned temporary files. It must not touch one that another process may still be filling, nor unrelated hidden files, and trouble while clearing must not fail the save or removal. Temporary names may change for this; leftovers under today's naming may stay.

AtomicFile::write builds a sibling name from a dot, the target's file name, another dot and six X characters, and ::mkostemp turns the X characters into a unique ending. The sibling is then filled and renamed into place. A failure that throws inside the process probably unlinks the sibling already, but a kill signal or a power cut runs no cleanup code. Because the next write asks ::mkostemp for a fresh name, it never meets the old one again, and neither write nor remove looks for it.

Take a target called settings.json. A save that dies half way leaves something like .settings.json.k3Rw9a. The next save creates, say, .settings.json.Zq81bT and renames that one, so the first file stays for good. Calling remove unlinks settings.json itself and flushes the folder, yet .settings.json.k3Rw9a still sits there with part of the content that the caller wanted gone. Host settings, secrets and pairing records go through this class, so the leftovers are copies of real data, not harmless empty files.

The natural place for the fix is this code, since only it knows how the temporary names are formed. Write and remove both know the target, so each can clear the leftovers of that one target without a new public function or any change for callers. I leave reading alone: a read should not alter the folder.

The present name is a poor basis for deciding what to delete. A dot, the file name, a dot and six arbitrary characters also fits a file that someone made on purpose, such as .settings.backup next to a target called settings. I therefore put tmp- in front of the random part and build the prefix in one helper, temporaryPrefix, which both the creation and the search use. The price is that leftovers under the present naming are not recognised and stay where they are. I prefer that to guessing about files that may belong to somebody else.

The match is strict: the entry must start with the prefix and have exactly kRandomPart.size() further characters. For settings.json the prefix is .settings.json.tmp- with 19 characters, so only names of 25 characters qualify. The exact length also keeps a target called settings.json from claiming the temporary files of a longer target name that happens to begin the same way. The entry must be a regular file according to ::lstat, so a symbolic link or a folder with a fitting name is left alone.

A matching name does not prove that its writer is dead, because two processes may save the same target at once. I considered having the writer hold a lock on its temporary file, but there is a gap between ::mkostemp and taking the lock, and not every file system supports such locks. Age is simpler: a file counts as abandoned when its last modification is at least 3600 seconds ago. Writing to it refreshes that time, and these records are probably small enough to be saved in far less than an hour. If the clock has moved backwards, the computed age is small or negative, and the file is merely kept for longer.

With the new lines, suppose .settings.json.tmp-k3Rw9a was last modified 7200 seconds ago and .settings.json.tmp-Zq81bT 40 seconds ago. A save of settings.json deletes the first, keeps the second, and then makes its own temporary file as usual. If the second also turns out to be abandoned, the first save or successful removal after its hour has passed takes it away.

Clearing up is a courtesy and must not turn a good save into a failed one. The directory_iterator is therefore constructed and advanced with an error_code, and on failure it becomes the end iterator, which finishes the loop quietly. The results of ::lstat and ::unlink lead to no exception either. Another process may delete the same leftover first, and then ::lstat or ::unlink simply fails and the loop goes on to the next entry.

Order matters in both callers. In write the sweep runs after makeFolders, so the folder exists, and before ::mkostemp, so that space held by old leftovers is free before new content needs it. In remove it runs only after ::unlink has succeeded and its errno has been dealt with, and before syncFolder, so the same flush covers the extra deletions. When there is no target, remove still returns false at once and sweeps nothing. Both functions and the sweep need the parent folder with "." as the fallback, so that expression moves into folderOf. The comment at the top of the file should mention the new behaviour as well.

A test can create a file with a fitting name, set its modification time two hours back, write the target and expect the leftover to be gone and the new content readable. The same setup with a fresh modification time must keep the file, and so must an old file called .settings.backup beside a target called settings. A further case should call remove and expect true with the old leftover deleted. One thing callers could notice is that temporary names are four characters longer, which matters only for target names already close to the file system's length limit.

@@ -1,13 +1,15 @@
 /*
  * Replaces, loads and deletes one whole file through POSIX calls, reporting a failed call as
  * std::system_error built from errno. A write fills a uniquely named sibling of the target and
- * renames it into place; a read gathers chunks until end of file. The text variants convert and
- * delegate to the byte ones. Descriptors belong to a scope guard, so a throw at any step still
- * closes them.
+ * renames it into place. A process that dies in between leaves the sibling behind; a later write or
+ * removal of the same target deletes it once it has gone unmodified for an hour. A read gathers
+ * chunks until end of file. The text variants convert and delegate to the byte ones. Descriptors
+ * belong to a scope guard, so a throw at any step still closes them.
  */
 #include "kit/support/atomic_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -54,6 +56,41 @@
     }
 }
 
+// A temporary file unmodified for this long has lost its writer. A younger one may still be in use
+// by another process that saves the same target.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The part of a temporary name that mkostemp replaces with characters of its own choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// What the name of every temporary file for this target starts with; the random part follows. The
+// "tmp-" tells these files from other hidden siblings, such as ".settings.backup".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Deletes the temporary files that dead writers of this target left behind. Whatever cannot be
+// listed, examined or deleted is passed over: a leftover is no reason to fail the caller's work.
+void sweepLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) fail("cannot open folder", folder);
@@ -64,11 +101,13 @@
 }  // namespace
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes) const {
-    const auto folder = path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path();
+    const auto folder = folderOf(path_);
     makeFolders(folder);
+    // Comes first, so that the space held by leftovers is free before the new content needs it.
+    sweepLeftovers(path_);
     // mkostemp overwrites the six X in place, so this string then holds the real name used below.
     // Staying in the target's folder keeps the rename within one file system.
-    std::string temporary = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryPrefix(path_).append(kRandomPart)).string();
     const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);  // made 0600
     if (raw < 0) fail("cannot make a temporary file for", path_);
     Descriptor fd(raw);
@@ -120,7 +159,9 @@
         if (errno == ENOENT) return false;
         fail("cannot remove", path_);
     }
-    syncFolder(path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path());
+    // Partial copies of the removed file go with it; the flush below covers them too.
+    sweepLeftovers(path_);
+    syncFolder(folderOf(path_));
     return true;
 }
 
